When a saved profile's header or a tag's data differs from the original, the round-trip check reports only a nonzero comparison result and "header" or "bytes of tag N". The failure should also say which byte differs first, its value in each profile and where it lies in each, so that a mismatch can be diagnosed from the test output.

`ExpectSameProfile` compares the header and each tag's data with `std::memcmp` inside `EXPECT_EQ(..., 0)`. When the bytes differ, the only value gtest can print is the return value of `memcmp`. Its sign shows which side is larger, but nothing in it gives the position or the two bytes. The appended text names the header or the tag index, and that is all the reader gets. For a test about byte-for-byte round trips, the first differing byte is the most useful fact, because it probably separates a single field that was not converted back from a block that was written to the wrong place.

I move the comparison into a small helper, `SameBytes`, which returns a `::testing::AssertionResult`, and I check it with `EXPECT_TRUE`. Comparing the two `Bytes` vectors directly would not work, because the saved layout may place a tag at another offset. An `EXPECT_EQ` for each byte would print one failure for every differing byte of a large table. The helper keeps `memcmp` for the equal case and searches for the position only after a mismatch, so the loop always stops inside the compared range.

The helper takes the two vectors with their offsets instead of raw pointers, because the header comparison starts at offset 4 and a tag can start at different offsets in the two profiles. Suppose the byte at offset 44 is 0 in the original and 1 in the saved header. Today the output has a nonzero result and "header". With the helper it also has "byte 40 of 124 differs: 0 at offset 44 of the original, 1 at offset 44 of the saved profile". For a 20-byte tag 3 stored at 400 in the original and at 412 in the saved profile, a change from 16 to 17 in its byte 8 is reported at offsets 408 and 420.

The values are cast to `int`, because a `uint8_t` would otherwise be streamed as a character. A tag of size 0 still compares equal, since `memcmp` over zero bytes returns 0. The checks accept and reject the same profiles as before, they remain non-fatal, and the "header" and "bytes of tag" labels stay in the output. The existing round-trip tests exercise the equal case, so I see no need for a separate test of the message.

@@ -18,12 +18,26 @@
 
 namespace {
 
+// Compares `size` bytes at `from` in `original` with those at `to` in
+// `saved`. A failure names the first byte that differs, its two values and
+// its offset in either profile.
+::testing::AssertionResult SameBytes(const Bytes& original, size_t from, const Bytes& saved, size_t to, size_t size) {
+    const uint8_t* expected = original.data() + from;
+    const uint8_t* actual = saved.data() + to;
+    if (std::memcmp(expected, actual, size) == 0) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (expected[i] == actual[i]) ++i;
+    return ::testing::AssertionFailure()
+           << "byte " << i << " of " << size << " differs: " << int(expected[i]) << " at offset " << from + i
+           << " of the original, " << int(actual[i]) << " at offset " << to + i << " of the saved profile";
+}
+
 // `saved` holds the same header (after the size field), the same directory
 // signatures in order and for every tag the same bytes as `original`, each
 // tag at a 4-byte boundary.
 void ExpectSameProfile(const Bytes& original, const Bytes& saved) {
     ASSERT_GE(saved.size(), 132u);
-    EXPECT_EQ(std::memcmp(original.data() + 4, saved.data() + 4, 124), 0) << "header";
+    EXPECT_TRUE(SameBytes(original, 4, saved, 4, 124)) << "header";
     ASSERT_EQ(BigU32(saved, 128), BigU32(original, 128));
     EXPECT_EQ(BigU32(saved, 0), saved.size()) << "size field";
     for (uint32_t i = 0, e = 132; i < BigU32(original, 128); ++i, e += 12) {
@@ -32,7 +46,7 @@
         ASSERT_EQ(BigU32(saved, e + 8), size) << "size of tag " << i;
         ASSERT_LE(uint64_t(to) + size, saved.size());
         EXPECT_EQ(to % 4, 0u) << "tag " << i << " is aligned";
-        EXPECT_EQ(std::memcmp(original.data() + from, saved.data() + to, size), 0) << "bytes of tag " << i;
+        EXPECT_TRUE(SameBytes(original, from, saved, to, size)) << "bytes of tag " << i;
     }
 }
 
